After a local edit, a member whose start and end nodes have been swapped is no longer recognised as untouched, although it still joins the same two nodes at the same places. Its previous label and parent names are therefore not held for it. Reversing a member's direction should count as leaving it in place, so that it keeps its names. A member with a moved or different end node should still count as changed.

`DatTenSauSuaCucBo` fills `cu` with the snapshot record of each member that it treats as untouched. Unless `theoTenThanh` is set, a record qualifies only if `r.dau == t.StartPoint` and `r.cuoi == t.StopPoint`, and if both nodes still stand at their recorded coordinates. The comment above says "the same ends at the same places", but the comparison also demands the same order. A reversed member satisfies the comment and fails the condition, so its `cu` entry stays null. It is then probably named like a moved member, which can cost it a label that the automatic naming would not give.

Take `HSmm` 1000, so `tol` is 0.001, and a snapshot record with `dau` 3 at (0, 0, 3) and `cuoi` 4 at (6, 0, 3). After the edit the member has `StartPoint` 4 and `StopPoint` 3, and neither node has moved. Today 3 is compared with 4, the condition is false and `cu[i]` stays null. With the new check the pair matches in reverse order, node 3 is found at (0, 0, 3) and node 4 at (6, 0, 3), so `cu[i]` points to the record. If node 4 had also moved to (7, 0, 3), the x difference of 1 would exceed `tol`, and the member would still count as changed.

The recorded coordinates belong to the nodes, not to the member's current start and end. I therefore look up `r.dau` at the first recorded point and `r.cuoi` at the second, whichever way the member now runs. For a member in its old direction these are the same lookups as today, so its result does not change. The alternative is to append a second, mirrored clause to the condition in the loop, but that repeats the two `tai` checks and makes it easy to pair a node with the wrong point. A small helper beside `duongDam` keeps the rule in one place, and the `tai` lambda moves into it because only this check needs it.

I do not want to go further and compare places alone. A member attached to other nodes at the same coordinates has different connectivity, and the declared contract of this function speaks of the same end nodes at the same places. That wording already covers a reversed member, so the contract needs no change. Setting `theoTenThanh` still accepts the record by member number before any geometry is looked at, and a node missing from the index still makes the check fail.

A test should give a member a label that the automatic naming would not produce, take the snapshot, swap `StartPoint` and `StopPoint`, and expect `TenTD` and the parent names to be unchanged afterwards. A second case should swap the ends and also move one node by more than a millimetre, using a stub `Naming` that assigns a known label, to pin down that the old names are not simply restored. An unreversed, unmoved member in the same model guards the existing behaviour.

@@ -21,6 +21,25 @@
         if (me[k] < '0' || me[k] > '9')
             return me;
     return me.substr(0, g);
+}
+
+// Whether a member stands as it did before the edit: the same two end nodes, each at the place it had
+// (within `tol`), whichever of them is now the start. Reversing a member does not make it another member.
+bool conNguyenCho(const std::vector<T3DPoint>& mangNut, const NameIndex& nodes, const TGraphLine& t,
+                  const TenTruocSua::Thanh& r, double tol) {
+    const bool cungChieu = r.dau == t.StartPoint && r.cuoi == t.StopPoint;
+    const bool nguocChieu = r.dau == t.StopPoint && r.cuoi == t.StartPoint;
+    if (!cungChieu && !nguocChieu)
+        return false;
+    auto tai = [&](int ten, double x, double y, double z) {
+        const int i = nodes(ten);
+        if (i < 0)
+            return false;
+        const T3DPoint& p = mangNut[static_cast<std::size_t>(i)];
+        return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol && std::fabs(p.z - z) < tol;
+    };
+    // The recorded places go with the nodes, not with the direction the member has now.
+    return tai(r.dau, r.x1, r.y1, r.z1) && tai(r.cuoi, r.x2, r.y2, r.z2);
 }
 
 } // namespace
@@ -65,15 +84,8 @@
         meVao[i] = model.MangThanh[i].TenDamMe;
     }
 
-    // Untouched: the same ends at the same places.
+    // Untouched: the same ends at the same places, in either direction.
     const NameIndex nodes(model.MangNut);
-    auto tai = [&](int ten, double x, double y, double z) {
-        const int i = nodes(ten);
-        if (i < 0)
-            return false;
-        const T3DPoint& p = model.MangNut[static_cast<std::size_t>(i)];
-        return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol && std::fabs(p.z - z) < tol;
-    };
     std::vector<const TenTruocSua::Thanh*> cu(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         const TGraphLine& t = model.MangThanh[i];
@@ -81,8 +93,7 @@
         if (it == truoc.thanh.end())
             continue;
         const TenTruocSua::Thanh& r = it->second;
-        if (truoc.theoTenThanh || (r.dau == t.StartPoint && r.cuoi == t.StopPoint &&
-                                   tai(t.StartPoint, r.x1, r.y1, r.z1) && tai(t.StopPoint, r.x2, r.y2, r.z2)))
+        if (truoc.theoTenThanh || conNguyenCho(model.MangNut, nodes, t, r, tol))
             cu[i] = &r;
     }
 
